The byte-for-byte comparison of apply_exif_orientation with the library's own operations covers only EXIF orientations 3, 6 and 8, and the idempotence test covers only orientation 6. A mirrored photo that comes out with slightly wrong pixels or other encoder settings, or that is turned again on a second pass, could therefore go unnoticed. Both tests should cover orientations 2 to 8, with the mirrored results also compared against what the library produces. An orientation for which the comparison has no matching library operation should fail the test instead of being compared with an unrelated turn.

The reference picture for the byte comparison comes from turned_by_the_library, and today that helper knows three turns. It picks a 180-degree turn for orientation 3, a 90-degree turn for 6, and a 270-degree turn for everything else. Its own comment admits that the mirrored orientations are not covered. The loop that calls it matches this limit, since it runs over 3, 6 and 8 only. The idempotence test is narrower still: it makes one 400 x 300 photo with orientation 6 and follows that one through two passes.

The function under test promises more than this. Its contract is that orientations 2 to 8 give a new JPEG at quality 95 with optimised Huffman coding and no metadata. Four of those seven values, namely 2, 4, 5 and 7, involve a mirroring, and they never reach the strictest check. A corner colour can show that the picture faces the right way, but it cannot show that every pixel landed in its exact place or that the encoder settings match. Equal bytes can show both, so the mirrored values belong in the byte comparison too.

Widening the loop alone would be wrong, because the last branch of the conditional expression catches every value it does not name. Take the 301 x 517 photo with orientation 2. The present helper would turn it by 270 degrees and produce a 517 x 301 picture, while the correct result is a horizontal flip that stays 301 x 517. The comparison would then fail although the program is right. The helper therefore has to learn the mirrored cases before the loop can include them.

Orientation 5 is the more instructive example, because the size does not reveal the mistake. With the same photo, the 270-degree branch gives 517 x 301, which is also the correct size. However, it moves the stored pixel (0, 0) to (0, 300), whereas orientation 5 is a transposition and must leave that pixel at (0, 0). A clockwise quarter turn sends (x, y) to (516 - y, x), and a horizontal flip of that result gives (y, x), which is exactly the transposition.

Orientation 7 follows from the same quarter turn. If I flip its result vertically instead, (516 - y, x) becomes (516 - y, 300 - x), so the stored top-left pixel ends at the bottom right, which is where orientation 7 puts it. Orientations 2 and 4 need no turn at all, just a horizontal and a vertical flip. The three plain turns for 3, 6 and 8 keep the angles they have now, so the expected bytes for those values do not change.

I write the mapping as a switch with one case per orientation rather than extending the nested conditional. Seven outcomes in a chain of conditional operators would be hard to read, and the catch-all at its end is the very trap I want to remove. The default case reports a failure that names the orientation. A value without a library counterpart then shows up as a gap in the test, and not only as a puzzling mismatch between two long byte strings.

Another option would be to let the library apply the orientation tag itself, which would save the mapping. I prefer explicit turns and flips, because an automatic operation reads the same tag as the code under test, and the program might even rely on that operation internally. The expectation would then be less independent. Flips and quarter turns only move whole pixels, so they add no rounding, and a byte comparison is as fair for the mirrored values as it is for the existing three.

For the loops I use ORIENTATIONS instead of writing out another list of numbers. It must hold the values 2 to 8, which are also the ones the switch handles. The byte comparison keeps both odd-sized photos, 301 x 517 and 1601 x 1403, so each of them is now encoded and compared for seven orientations instead of three. That makes the test somewhat slower, but the odd sizes are worth keeping for the mirrored values, since an off-by-one in a flip would show there as well.

The idempotence test takes the same range. The expected size can no longer be fixed at 300 x 400, because only orientations 5 to 8 swap the sides. For orientation 6 the expectation remains 300 x 400, while for orientation 2 it becomes 400 x 300. The second pass must report nothing new for each value. The upright copy carries no metadata, so the mirrored results should satisfy that just as the turned one does.

Both loops trace the orientation, so a failure names the value that caused it. The comment on the helper and the description at the top of the file speak only of turning and rotation, so both have to mention flips as well. The program itself needs no change, because everything the tests now expect follows from its documented behaviour for orientations 2 to 8.

@@ -2,8 +2,8 @@
  * Checks that apply_exif_orientation turns the pixels as the EXIF tag asks and returns an upright
  * JPEG without the tag. The sample photos carry a red corner, and the position of that corner
  * together with the new width and height identifies the turn. Other tests compare the result byte
- * for byte with the library's own rotation, check that there is nothing to do for upright or
- * unreadable input, and follow the colours of a CMYK photo through its embedded profile.
+ * for byte with the library's own turns and flips, check that there is nothing to do for upright
+ * or unreadable input, and follow the colours of a CMYK photo through its embedded profile.
  */
 #include <gtest/gtest.h>
 
@@ -79,14 +79,37 @@
     }
 }
 
-// The stored picture turned by the library's own operations, as one memory image.
+// The stored picture turned and flipped by the library's own operations, as one memory image.
 vips::VImage turned_by_the_library(const std::string& bytes, int orientation) {
     vips::VImage stored = vips::VImage::new_from_buffer(bytes.data(), bytes.size(), "");
-    // Handles only 3, 6 and 8: any other value would fall through to the 270-degree turn. The
-    // mirrored orientations are not covered here.
-    vips::VImage turned = orientation == 3   ? stored.rot(VIPS_ANGLE_D180)
-                          : orientation == 6 ? stored.rot(VIPS_ANGLE_D90)
-                                             : stored.rot(VIPS_ANGLE_D270);
+    // Handles 2 to 8. Orientations 5 and 7 swap the sides and mirror the picture as well, so they
+    // take a quarter turn followed by a flip.
+    vips::VImage turned = stored;
+    switch (orientation) {
+        case 2:
+            turned = stored.flip(VIPS_DIRECTION_HORIZONTAL);
+            break;
+        case 3:
+            turned = stored.rot(VIPS_ANGLE_D180);
+            break;
+        case 4:
+            turned = stored.flip(VIPS_DIRECTION_VERTICAL);
+            break;
+        case 5:
+            turned = stored.rot(VIPS_ANGLE_D90).flip(VIPS_DIRECTION_HORIZONTAL);
+            break;
+        case 6:
+            turned = stored.rot(VIPS_ANGLE_D90);
+            break;
+        case 7:
+            turned = stored.rot(VIPS_ANGLE_D90).flip(VIPS_DIRECTION_VERTICAL);
+            break;
+        case 8:
+            turned = stored.rot(VIPS_ANGLE_D270);
+            break;
+        default:
+            ADD_FAILURE() << "no library operation for orientation " << orientation;
+    }
     return vips::VImage(vips_image_copy_memory(turned.get_image()));
 }
 
@@ -94,7 +117,8 @@
     // Odd sizes, taller than the decoder's strips; the larger photo fills a block of several
     // large pages.
     for (auto [width, height] : {std::pair{301, 517}, std::pair{1601, 1403}}) {
-        for (int orientation : {3, 6, 8}) {
+        for (const OrientationCase& c : ORIENTATIONS) {
+            const int orientation = c.orientation;
             SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " orientation " +
                          std::to_string(orientation));
             std::string tagged = testing::make_noise_jpeg(width, height, 92, orientation);
@@ -133,15 +157,20 @@
 }
 
 TEST(ApplyExifOrientation, IsIdempotent) {
-    std::string photo = testing::make_jpeg(400, 300, 6);
-    PhotoBytes once = apply_exif_orientation(photo);
-    ASSERT_TRUE(once.is_new());
-    const std::string& upright = once.or_input(photo);
-    EXPECT_EQ(probe_image(upright).width, 300);
-    EXPECT_EQ(probe_image(upright).height, 400);
-    // The upright copy has lost its tag, so a second pass finds nothing to turn and causes no
-    // further loss from re-encoding.
-    EXPECT_FALSE(apply_exif_orientation(upright).is_new());
+    for (const OrientationCase& c : ORIENTATIONS) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        std::string photo = testing::make_jpeg(400, 300, c.orientation);
+        PhotoBytes once = apply_exif_orientation(photo);
+        ASSERT_TRUE(once.is_new());
+        const std::string& upright = once.or_input(photo);
+        // Only orientations 5 to 8 swap the sides.
+        bool swapped = c.orientation >= 5;
+        EXPECT_EQ(probe_image(upright).width, swapped ? 300 : 400);
+        EXPECT_EQ(probe_image(upright).height, swapped ? 400 : 300);
+        // The upright copy has lost its tag, so a second pass finds nothing to turn and causes no
+        // further loss from re-encoding.
+        EXPECT_FALSE(apply_exif_orientation(upright).is_new());
+    }
 }
 
 // Colours of a decoded photo in 8-bit sRGB at (x, y), converted with the given profile options.
